The ten level robots are hard to tell apart. Only the paint colour differs from one vehicle to the next. The head, the arms and legs, and the transform burst use the same three colours on every robot, so a red robot bursts in the same pale blue as a blue one. Give each vehicle's robot its own coordinated look, with head, limbs and burst chosen to go with its paint. Keep the current paint colours, and keep the limbs near black because they fold into wheels. A vehicle left without colours should not silently come out black.

The robot's appearance comes from two places today. kPaint holds one colour per vehicle, and buildLevelRobot turns the entry for `n` into the `paint` material. The other two materials are built from literals, `metal` from 0x9aa3ad and `dark` from 0x1c1f24, and the burst sets `fx.color` from a third literal, 0x7fd3ff. None of those three depends on `n`, so the paint is the only part of the colouring that tells one vehicle's robot from another's.

Two vehicles show the effect. Vehicle 1 gets paint 0xd8322b, a red, with head 0x9aa3ad, limbs 0x1c1f24 and burst 0x7fd3ff. Vehicle 10 gets paint 0xeceff1, which is almost white, with exactly the same other three colours. The grey head sits poorly against the near-white paint, and the pale blue sparks have nothing to do with the red robot. The blue burst really suits only vehicle 2, whose paint is 0x2d6cdf.

I want the four colours of a robot to be chosen together, so they belong in one row of one table. A small struct, RobotLook, with `paint`, `trim`, `limbs` and `glow` does this, and kLooks replaces kPaint with one row per vehicle. With the new rows, vehicle 1 keeps 0xd8322b and gains a cream head 0xf3d9b1, limbs 0x2a1b1b and an orange-pink burst 0xffa07a. Vehicle 10 keeps 0xeceff1 and gains a red head 0xc62828, limbs 0x1e2226 and a white burst 0xffffff.

The ten paint values stay as they are and in the same order. A player probably already associates a vehicle number with its paint, and the request is for the rest of the robot to follow that colour, not for new paint. Vehicle 2 also keeps 0x7fd3ff as its burst, since that colour already matches it.

The limbs need restraint. They become the wheels when the robot folds, so a bright arm or leg would turn into a bright tyre just before the car takes over. I therefore keep every `limbs` value near black and only tint it towards the paint: no channel in the column goes above 0x2e. The variable in buildLevelRobot can stay `dark`, because that is still what it holds. The head has more freedom, since it becomes the cabin, and a cabin in a contrasting colour looks natural. Its material is no longer always a metal grey, so I rename `metal` to `trim`, and the pointer in the head's row follows.

One alternative is to take the colours from VehicleDefinition, which has paintBody, paintAccent and paintWheels. I decide against it for two reasons. It would change the paint the robots have now. Also, when the catalog holds fewer vehicles than the garage, its entries are used again in turn, so several robots would come out identical, which is the very thing I am trying to reduce. Deriving the trim and glow arithmetically from the paint is another option, but a lightened or darkened copy of the same hue gives little contrast, and hand-picked values are easier to adjust.

The table length deserves attention, because a whole look now depends on a row. kPaint is declared with kVehicles entries, so raising kVehicles to 11 without adding a colour still compiles and leaves the eleventh entry at zero, which gives black paint. With a struct, the same slip would blacken the head, the limbs and the sparks as well. I leave the size of kLooks to its initialiser and compare it with kVehicles in a static_assert, so a missing or surplus row stops the build. The comment above kVehicles, which warns about black entries, then becomes false and has to describe the build check instead. std::size is available through the string header that the file already includes.

The lookup keeps its arithmetic. Vehicle 1 reads entry 0, vehicle 10 reads entry 9, and a higher number such as 11 wraps to entry 0 again. `n` must still be at least 1, because a negative remainder would index before the table. I move this into a small function, robotLook, directly below the table, so the rule and its comment sit next to the data and buildLevelRobot reads the row once for both its materials and the burst.

Nothing changes for callers. The level scene calls buildLevelVehicles with the same arguments, and the content drive test uses vehicleCount and the maxSpeed of each definition, neither of which depends on colour. The 0.6 smoothness remains on the paint only, and the burst keeps its kind, its single play and its kFoldSeconds duration. The robot's object names and fold poses are not part of this work either.

A useful test would build the vehicles and read the drawn colour of the head and the burst for vehicles 1 and 10, expecting the two robots to differ in both. It could also confirm that the paint of vehicle 1 is still 0xd8322b. The length of the table needs no runtime test, since the compiler checks it. Whether each combination looks good on screen still has to be judged by eye in the level's lighting.

@@ -24,14 +24,39 @@
 namespace gb::levels {
 
 namespace {
-// Also sets the length of the paint table. Raising it without adding colours leaves the new
-// entries at zero, which is black.
+// The look table below needs exactly one row per vehicle. Raising this without adding a row stops
+// the build.
 constexpr int kVehicles = 10;
 // Used for both the fold clip and the spark burst, so the two end together.
 constexpr float kFoldSeconds = 1.4f;
 
-const unsigned kPaint[kVehicles] = {0xd8322b, 0x2d6cdf, 0x2fbf4a, 0xe0a526, 0x9b4dff,
-                                    0xf06292, 0x26c6da, 0xff7a1a, 0x8d6e63, 0xeceff1};
+// The colours of one robot, 0xRRGGBB, picked to go together.
+struct RobotLook {
+    unsigned paint;  // the torso, and the hull it folds into
+    unsigned trim;   // the head, and the cabin it folds into
+    unsigned limbs;  // arms and legs; near black, because they fold into the wheels
+    unsigned glow;   // the sparks of the transform burst
+};
+
+constexpr RobotLook kLooks[] = {
+    {0xd8322b, 0xf3d9b1, 0x2a1b1b, 0xffa07a},  // red, cream head
+    {0x2d6cdf, 0xd7dee8, 0x171e2e, 0x7fd3ff},  // blue, silver head
+    {0x2fbf4a, 0xf4e04d, 0x18261b, 0xa5ff9e},  // green, yellow head
+    {0xe0a526, 0x4a4f57, 0x26211a, 0xffe082},  // amber, graphite head
+    {0x9b4dff, 0xc9f24b, 0x211a2e, 0xd0a6ff},  // violet, lime head
+    {0xf06292, 0xfbe9ef, 0x2b1c22, 0xffb3cf},  // pink, pale rose head
+    {0x26c6da, 0x1f4e79, 0x16272a, 0x9df3ff},  // cyan, navy head
+    {0xff7a1a, 0x3d4450, 0x2a1f17, 0xffc07a},  // orange, slate head
+    {0x8d6e63, 0xd9c27a, 0x241e1b, 0xffd9a0},  // brown, brass head
+    {0xeceff1, 0xc62828, 0x1e2226, 0xffffff},  // white, red head
+};
+static_assert(std::size(kLooks) == kVehicles, "every vehicle needs its own robot look");
+
+// Vehicle 1 takes entry 0 and vehicle 10 entry 9. The remainder wraps higher numbers, but `n` must
+// be at least 1, since a negative remainder would index before the table.
+const RobotLook& robotLook(int n) {
+    return kLooks[(n - 1) % kVehicles];
+}
 
 // The mesh keeps unit size and the local scale carries the dimensions, because the fold describes
 // both poses of a part by scale. The material is shared, so changing it recolours every part that
@@ -70,12 +95,13 @@
     Object& robot = buildRobot(g, "Robot" + std::to_string(n));
     robot.setPose(at, Quat::euler(0, yaw, 0));
     robot.setTag("Player");
-    // Vehicle 1 takes entry 0 and vehicle 10 entry 9. The remainder wraps higher numbers, but `n`
-    // must be at least 1, since a negative remainder would index before the table.
-    auto paint = Material::make(Color::hex(kPaint[(n - 1) % kVehicles]));
+    // One row colours the whole robot, the burst included.
+    const RobotLook& look = robotLook(n);
+    auto paint = Material::make(Color::hex(look.paint));
     paint->smoothness = 0.6f;
-    auto metal = Material::make(Color::hex(0x9aa3ad));
-    auto dark = Material::make(Color::hex(0x1c1f24));
+    auto trim = Material::make(Color::hex(look.trim));
+    // Shared by both arms and both legs, so the four folded wheels match.
+    auto dark = Material::make(Color::hex(look.limbs));
     // Create this before the burst: the child positions described above follow from the order of
     // creation.
     Object& body = g.createObject("Body", &robot);
@@ -108,7 +134,7 @@
          {0, centre.y + hull.y / 2 + 0.18f, -0.2f},
          {hull.x * 0.85f, 0.36f, hull.z * 0.45f},
          0,
-         &metal},
+         &trim},
         {"ArmL",
          Primitive::Cylinder,
          {-0.62f, 1.15f, 0},
@@ -153,7 +179,7 @@
     burst.setLocalPosition({0, 1.0f, 0});
     ParticleEffect& fx = burst.add<ParticleEffect>();
     fx.kind = ParticleKind::Sparks;
-    fx.color = Color::hex(0x7fd3ff);
+    fx.color = Color::hex(look.glow);
     fx.loop = false;
     fx.duration = kFoldSeconds;
     // The object is inactive, so the burst plays when it is activated, once and for the length of
